A test program that is printed in the four syntaxes can mark addresses as labels, but it cannot say what those addresses are called. Tables of addresses are therefore only checked with generated names such as z2000. Let a test program carry user names for its addresses, and check word tables and split low/high tables that point at named addresses in kavo, ca65, 64tass and ACME. Cover an ordinary name, a name stored less one, and a name with an offset whose base is a register name. Symbol files put such names into real sources, so their exact text matters.

A Program holds a load address, bytes, ranges and a list of label addresses. For each of those addresses, load only calls set on label_map, which marks the address and gives it no name. The comment there says that a test that wants a name calls add_label after load. That works for a test that drives load itself, but a Row contains just a description, a Program and four expected texts, so it has no point at which such a call could be made.

The consequence shows in the split table of addresses minus one. Its expected lines read .byte <(z2000-1) and .byte >(z2000-1), so they use a name made from the address. A user's name can differ in ways that a generated one cannot: it can carry its own offset, as Y+1 does, and its base can be a word that the assembler reserves. Both affect the text of a table, because append_address_half puts brackets around an expression where the syntax needs them, and the syntaxes other than kavo rename reserved names.

I want the names to be part of Program, because load is where the shared state is reset and filled. If load adds them right after it marks the labels, the names are there for every syntax, whichever code loads the program. The alternative is a separate test with its own loop that calls add_label for each syntax. That would repeat the four-column comparison that Row already provides, and the next table case with a name would need the same loop again.

The names field goes directly after labels and defaults to an empty list. A row can then give its names as the fifth value without spelling out convert and listing first. The placement does shift the position of those two fields, so I have to check that no Program sets them by position; the ones in this file probably set them by member name. An empty list makes no add_label call, so a program without names is loaded as it is today.

Take the bytes $01 $30 in a "<>" range at $1000, with the name Y+1 at $3001. At present a row cannot express that name, and the writer would most likely print .byte <z3001 for ca65. With the name in the program, ca65 has to print .byte <(Y_+1) and .byte >(Y_+1). The underscore goes behind the base because Y is a register name, and the brackets make < and > act on the whole sum. The kavo syntax keeps db <Y+1, with neither underscore nor brackets.

The bytes $00 $20 in the same kind of range, with table at $2000, are the counterpart. They give .byte <table in ca65, without brackets, because a bare name is no expression. That row is worth having next to the other one, since a writer that always printed brackets would still satisfy the offset case.

For words I use three ranges in one program. The value $2000 under "w" must read as table, and $1fff under "w-" must read as table-1, because the minus keyword marks addresses stored one less. The value $3001 must read as Y+1 in kavo and as Y_+1 in the other three syntaxes. Y+1 sits at $3001 and not at $2001, so that its implied base Y does not fall on the address of table. I do not want the rows to depend on how two names for one address are resolved.

add_label is documented for an address that has no name yet, so a test that names an address in the program must not name it again after load. Calling add_label after load stays possible for other addresses, and the comment in load should mention both ways. The comment above all_syntaxes says that named labels have to be added after load, which is then only true of names that the program does not carry, so it needs the same correction. The comment on Program should mention the names too.

@@ -24,8 +24,9 @@
 // result with exact text. load fills the tables, source_of prints with a fixed date, body_of cuts
 // out the lines of the ranges, and expect_rows does this for each row in the four syntaxes. Tests
 // of the header, the frame and the names call load and source_of themselves. Because load resets
-// the shared state first, named labels and further settings have to be added after it and before
-// source_of. The order of this array must match the columns of Row::expected.
+// the shared state first, names and settings that the program itself does not carry have to be
+// added after it and before source_of. The order of this array must match the columns of
+// Row::expected.
 const Syntax all_syntaxes[4] = {Syntax::kavo, Syntax::ca65, Syntax::tass64, Syntax::acme};
 
 // One range of a test program.
@@ -39,7 +40,13 @@
     const char* keyword;
 };
 
-// A small program: bytes at an address, its ranges and the addresses that carry labels.
+// A user's name for an address, as a symbol file gives it; it may end in an offset, as "Y+1" does.
+struct NamedLabel {
+    const char* name;
+    uint16_t address;
+};
+
+// A small program: bytes at an address, its ranges, the addresses that carry labels and the names.
 struct Program {
     uint16_t load;
     std::vector<uint8_t> bytes;
@@ -47,6 +54,9 @@
     // Addresses marked as labels without a name of their own; the writer then makes one from the
     // address, such as z03 for $0003.
     std::vector<uint16_t> labels;
+    // Names used in place of the generated ones. An address that the source has to define belongs
+    // in labels as well.
+    std::vector<NamedLabel> names = {};
     // Nonzero treats text as PETSCII, which changes both the letters shown and the directive used.
     int convert = 0;
     int listing = 0;
@@ -83,9 +93,12 @@
         entry.end = r.end;
         set_range_keyword(entry, r.keyword);
     }
-    // This only marks the address. A test that wants a name calls add_label after load.
+    // This only marks the address. A name comes from the program's names or from a call of
+    // add_label after load.
     for (uint16_t a : p.labels)
         set(label_map, a);
+    for (const NamedLabel& n : p.names)
+        add_label(n.name, n.address);
 }
 
 std::string source_of(const char* name)
@@ -260,6 +273,29 @@
           "            .byte <(z2000-1)\n            .byte >(z2000-1)\n\n",
           "            .byte <(z2000-1)\n            .byte >(z2000-1)\n\n",
           "            !byte <(z2000-1)\n            !byte >(z2000-1)\n\n"}},
+        // Y is a register name, so its underscore has to appear in tables too, before the offset.
+        {"w and w- with names",
+         {0x1000,
+          {0x00, 0x20, 0xff, 0x1f, 0x01, 0x30},
+          {{0x1000, 0x1001, "w"}, {0x1002, 0x1003, "w-"}, {0x1004, 0x1005, "w"}},
+          {},
+          {{"table", 0x2000}, {"Y+1", 0x3001}}},
+         {"            dw table\n\n            dw table-1\n\n            dw Y+1\n\n",
+          "            .word table\n\n            .word table-1\n\n            .word Y_+1\n\n",
+          "            .word table\n\n            .word table-1\n\n            .word Y_+1\n\n",
+          "            !word table\n\n            !word table-1\n\n            !word Y_+1\n\n"}},
+        {"split table of a bare name: no brackets",
+         {0x1000, {0x00, 0x20}, {{0x1000, 0x1001, "<>"}}, {}, {{"table", 0x2000}}},
+         {"            db <table\n            db >table\n\n",
+          "            .byte <table\n            .byte >table\n\n",
+          "            .byte <table\n            .byte >table\n\n",
+          "            !byte <table\n            !byte >table\n\n"}},
+        {"split table of a name with an offset",
+         {0x1000, {0x01, 0x30}, {{0x1000, 0x1001, "<>"}}, {}, {{"Y+1", 0x3001}}},
+         {"            db <Y+1\n            db >Y+1\n\n",
+          "            .byte <(Y_+1)\n            .byte >(Y_+1)\n\n",
+          "            .byte <(Y_+1)\n            .byte >(Y_+1)\n\n",
+          "            !byte <(Y_+1)\n            !byte >(Y_+1)\n\n"}},
         {"byte lists",
          {0x1000, {0xa0, 0x05, 0x81}, {{0x1000, 0x1001, "b"}, {0x1002, 0x1002, "b%"}}, {}},
          {"\n\n            db 160, 5\n\n\n\n            db %10000001\n\n",
